Attribute lookups compare the whole name, so a caller who reads files in which the namespace prefix varies cannot ask for `href` whatever prefix it carries, nor for any attribute of one prefix. Let attribute names accept `*:name` (that local name with any prefix or none, but not an `xmlns:name` declaration) and `prefix:*` (any local name with that prefix). Reading, testing, setting and removing should act on the first match. Setting through such a name when nothing matches should return false and leave the document alone; today it writes the asterisk into the tag. Other names, a lone `*` included, must work as they do now.

FindAttribute decides whether a word in a tag is the wanted attribute with one test: the word has as many characters as `name`, and scanner.IsSameName accepts the two runs. That is right for a fixed name, but it treats the namespace prefix as ordinary letters. In XML the prefix is chosen by whoever writes the file, so `xlink:href` in one document may be `xl:href` in the next. A caller who cares about the local name has to guess prefixes, or walk the attributes by number and compare the names itself.

SetAttribute has a second weakness with such names. When FindAttribute finds nothing, it appends a space, the given name, an equals sign and the quoted value. Given `*:href`, it therefore puts `*:href` into the tag as an attribute name, which is not a legal XML name. If lookups are to understand the asterisk, writing has to understand it too, or a failed match would damage the document.

The asterisk is a good marker because it cannot occur in a legal attribute name, so no well-formed document gives it another meaning. The document's element paths already use `*` for any name, so the notation is familiar there. Callers I know of pass plain names such as `Name`, `Version` and `encoding`, and those take the same comparison as before.

I put the interpretation into a small struct, CNamePattern, next to the other local helpers. Its constructor looks at the name once, ahead of the loop in FindAttribute, and Matches is then asked for each word. The alternative is to test for the asterisk in each public operation and loop over attribute numbers there, but that repeats the logic and scans the tag from its start for each number. With the test in FindAttribute, reading, testing and removing gain the two forms together.

For `*:name` the constructor skips the first two characters and keeps the local name. Matches computes `rest`, the number of characters that the word has beyond the local name. The word qualifies when `rest` is 0, meaning no prefix, or when the character just ahead of the local name is a colon. The colon test matters: without it `*:ref` would accept `href`, because that word also ends in `ref`.

Accepting the unprefixed name is deliberate. Files that use the attribute without a prefix are as common a variation as files with another prefix, and a caller who writes `*:href` wants the value in both cases. If a tag has both `href` and `xl:href`, the first one in the text wins, which is the order in which the loop already meets them.

One prefix needs an exception. `xmlns:href="..."` declares a prefix called `href`; it is not an attribute with the local name `href`. If the part ahead of the local name begins with `xmlns:`, Matches refuses the word for the any-prefix form. Declarations can still be reached on purpose with `xmlns:*`, since that goes through the other form. The check uses IsSameName like the rest, so it follows the same letter-case rule as the names.

For `prefix:*` the constructor drops only the asterisk and keeps the colon in the text to compare. Take the tag `<a xy:b="1" x:c="2">` and the name `x:*`. The pattern text is `x:` with length 2. The word `xy:b` fails on its second character, and `x:c` has one character more than the pattern and matches, so reading gives `2`. Under the present test no word equals the three characters `x:*`, because `x:c` differs in the last one, so the lookup finds nothing.

For the other form, take `<a xl:href="1"/>` and the name `*:href`. Today the wanted length is 6 while the word has 7 characters, so a read finds nothing, and setting the value `5` turns the tag into `<a xl:href="1" *:href="5"/>`. With the pattern, `rest` is 3, the character at index 2 is the colon, and the local names agree. A read gives `1`, and setting `5` gives `<a xl:href="5"/>`, with the prefix that the file chose left in place. On a bare `<a/>` the same call returns false ahead of any writing.

Some short or odd names need a decision. A form needs at least three characters, so a lone `*`, `*:` and `:*` remain literal names, both for finding and for writing. `*:*` is read as the first form with the local name `*`, so it matches nothing in a well-formed tag and cannot be written either. A null name still selects by number in FindAttribute; the constructor gives it length 0 and does not dereference it. An empty name also keeps length 0 and compares as before.

RemoveAttribute needs no new logic, because it cuts whatever FindAttribute returns. It takes one attribute per call and returns false when there is none, so a caller who wants to strip a whole prefix can repeat the call until it fails. I say so in a comment rather than let a single call remove several, which would make the wildcard behave differently from a plain name. Bracket conditions in element paths go through HasAttribute, so `[@*:href]` should probably work as well; whether the path code passes the asterisk and colon through unchanged still has to be checked.

Tests should pin down both forms on reading, with a prefixed, an unprefixed and a differently prefixed attribute, and the `xmlns:href` declaration standing ahead of the real one. `*:ref` against `href` and `x:*` against `xy:b` guard the colon. For writing, a match must keep its name, and a miss must return false with the text unchanged. Removing with `x:*` twice from a tag with two such attributes should succeed twice and fail the third time. A case-sensitive document deserves one check too, since the comparison follows the document's flags.

@@ -64,6 +64,64 @@
     const wchar_t* End; ///< behind the closing quote
 };
 
+/// What the name of an attribute is compared with: a whole name, or one with "*" for a part of it.
+/// - `*:name`: that local name with any prefix or with none; the declaration `xmlns:name` is not
+///   one of them
+/// - `prefix:*`: any local name with that prefix; `xmlns:*` finds the declarations
+/// Anything else stands for itself, a lone "*" too.
+struct CNamePattern {
+    /// The part of the name that may be anything.
+    enum OpenParts : int32_t {
+        kNoPart,
+        kPrefix,
+        kLocalName,
+    };
+
+    /// `name` is not copied; null counts as empty.
+    explicit CNamePattern(const wchar_t* name)
+        : Text(name)
+        , Length(static_cast<int32_t>(name == nullptr ? 0 : std::wcslen(name))) {
+        if (Length < 3) {
+            return; // no room for "*", ":" and a name
+        }
+        if (Text[0] == L'*' && Text[1] == L':') {
+            OpenPart = kPrefix;
+            Text += 2;
+            Length -= 2;
+        } else if (Text[Length - 2] == L':' && Text[Length - 1] == L'*') {
+            OpenPart = kLocalName;
+            --Length; // the ":" stays, so that "x:*" does not match "xy:b"
+        }
+    }
+
+    bool IsWholeName() const { return OpenPart == kNoPart; }
+
+    /// Names are compared as `scanner` does it, with regard to letter case or without.
+    bool Matches(const VnXMLScanner& scanner, const CWord& word) const {
+        constexpr int32_t kDeclarationLength = 6;
+        const int32_t rest = word.Length - Length;
+        switch (OpenPart) {
+        case kPrefix:
+            if (rest < 0 || (rest > 0 && word.Start[rest - 1] != L':')) {
+                return false;
+            }
+            if (rest >= kDeclarationLength
+                && scanner.IsSameName(word.Start, L"xmlns:", kDeclarationLength)) {
+                return false;
+            }
+            return scanner.IsSameName(word.Start + rest, Text, Length);
+        case kLocalName:
+            return rest > 0 && scanner.IsSameName(word.Start, Text, Length);
+        default:
+            return rest == 0 && scanner.IsSameName(word.Start, Text, Length);
+        }
+    }
+
+    const wchar_t* Text; ///< what is compared, without the "*"
+    int32_t Length;
+    int32_t OpenPart = kNoPart;
+};
+
 } // namespace
 
 VnXMLDocument::CTagWords VnXMLDocument::GetElementWords(int32_t index) const {
@@ -86,7 +144,8 @@
                : CTagWords{};
 }
 
-/// The attribute called `name`, or number `number` when that is null.
+/// The first attribute that matches `name`, which may be any form of CNamePattern, or number
+/// `number` when that is null.
 VnXMLDocument::CAttribute
 VnXMLDocument::FindAttribute(const CTagWords& words, const wchar_t* name, int32_t number) const {
     const wchar_t* const text = Text.GetText();
@@ -96,7 +155,7 @@
     const bool isInstruction = at[-1] == L'?';
     at = isInstruction ? CWord(at, limit, /*asValue=*/false).End : VnXMLScanner::FindNameEnd(at);
     at -= isInstruction && at == limit ? 1 : 0; // the "?" of its end
-    const auto wanted = static_cast<int32_t>(name == nullptr ? 0 : std::wcslen(name));
+    const CNamePattern wanted(name);
     CAttribute found;
     for (;; --number) {
         const wchar_t* const start = SkipWhiteSpace(at);
@@ -116,9 +175,7 @@
             // must leave the tag's own end.
             --at;
         }
-        const bool matches =
-            name == nullptr ? number == 0
-                            : word.Length == wanted && scanner.IsSameName(word.Start, name, wanted);
+        const bool matches = name == nullptr ? number == 0 : wanted.Matches(scanner, word);
         if (matches) {
             found.Found = true;
             found.HasValue = hasValue;
@@ -217,6 +274,8 @@
     return SetAttribute(index, name, VnString::FromInt(value).GetText());
 }
 
+/// With an open part in `name` (CNamePattern) the first match takes the value and keeps its own
+/// name. Without a match there is no name to write then, and the result is false.
 bool VnXMLDocument::SetAttribute(int32_t index, const wchar_t* name, const wchar_t* value) {
     const CTagWords words = GetTagWords(index);
     if (words.Start < 0 || name == nullptr || *name == 0) {
@@ -228,6 +287,9 @@
     VnString escaped(value);
     escaped.EscapeXML(kAttributeEscapes);
     const CAttribute found = FindAttribute(words, name, 0);
+    if (!found.Found && !CNamePattern(name).IsWholeName()) {
+        return false;
+    }
     VnString text;
     if (!found.Found) {
         text.Append(L" ", 1, name, -1, L"=\"", 2, escaped, escaped.GetLength());
@@ -243,6 +305,8 @@
     return true;
 }
 
+/// Cuts the first match only: where several match an open part in `name` (CNamePattern), each call
+/// takes one, until the result is false.
 bool VnXMLDocument::RemoveAttribute(int32_t index, const wchar_t* name) {
     const CTagWords words = GetTagWords(index);
     if (words.Start < 0 || name == nullptr || *name == 0) {
